The dimension label's tests check it in one fixed spot. They never put it anywhere else, although a gizmo's label has to appear wherever the measured object is. Please extend them to cover a label that has moved: it should take clicks and typing at its new place and give its old place back to the scene. A click just past its end should still select. Also pin down that showing a new distance reports nothing, that entering the same number twice reports it twice, that both ends of the frame block clicks, and that the tint and the text do not affect each other.

The fixture calls SetPositionInViewport exactly once, in SetUp, with LabelCentre at (400, 300), and the checks that follow work around that single point. The label is therefore tested as if it were a static control. A label that belongs to a gizmo is most likely repositioned again and again while it is on screen, and that is the situation where hit testing can go wrong without anyone noticing.

Two failures would get past the present checks. The label could be drawn in a new place while its clickable area stays behind, so that a click on it selects the object underneath. Or the old area could go on swallowing clicks after the label has left, so that part of the scene stops responding. Neither can show up while the label stays at (400, 300).

To cover this, the tests need a way to place the label that includes the layout step. SetUp already has the right sequence: it sets the position and then runs two frames, because clicks are matched against laid-out geometry. I want that sequence in one helper, PlaceLabel, which SetUp uses as well. If each new test called SetPositionInViewport by itself, it would be easy to forget the frames and click on stale geometry.

SetUp now sets the desired size before the position, where it used to set it after. I consider that harmless, since the position and the size are separate parts of the placement, and any later move has to set a position on a label that already has its size anyway. The alignment is still set first, so the given position remains the label's middle.

The second helper, ClickText, is the short sequence of moving the mouse, pressing, releasing and running a frame. It already stands twice in the typing test, and the new tests need it four more times. It takes the point to click, so a test can aim at the label's present centre or at the place it has just left. ClickAt stays the right tool for checks about the scene, because it passes an unhandled click on to the controller and ClickText does not.

For the scene I reuse (700, 450), now named ScenePoint, because the existing click test already asserts that a click there selects an object. Any other coordinate would rest on a guess about what else the editing map shows there. FrameRight and FrameLeft name the points fifty units either side of the centre, both inside the half width of 60.

Here is the move worked through with numbers. The object stands at (700, 450) and the label is placed at ScenePoint + FrameLeft, which is (650, 450). At a width of 120 it covers 590 to 710 across, so a click at x = 700 lands on the frame and the object must stay unselected. With the present fixture the label covers 340 to 460, so the same click always goes to the scene and this case is never exercised.

The order of clicks in that test matters. Two presses of one button at the same point within the double-click time become a double click, and I do not want the result to depend on how that is routed. After the label goes back to LabelCentre, the test therefore clicks its frame there first, and only then clicks ScenePoint again. The middle click must also leave the object unselected, and the final one shows that the place the label left belongs to the scene.

Blocking too much is as bad as blocking too little, so one test puts the label ninety units left of ScenePoint, at (610, 450). It then ends at x = 670, and a click at 700 is thirty units past the end and must select the object. Together with the fifty-unit offset, this brackets the right-hand edge without testing the exact boundary pixel, where rounding in layout could make a check fragile.

The keyboard side of a move gets its own test. With the label at ScenePoint, a click at LabelCentre must not give the text focus, while a click at ScenePoint must, and typing 82.5 followed by Enter must report 82.5. That value is exact in a float, so comparing whole arrays is safe.

The existing click test tries the right part of the frame and the text, but never the left part. I add an object behind the left end and a click there, and after each click I check both hidden objects as well as the selection that a leaking click would clear. The click on the left end comes between the other two, so successive clicks are always at least fifty units apart. The checks that stand there today stay as they are.

For reporting, two behaviours follow from the present checks but are not stated. UpdateDistanceText runs in SetUp after the listener is bound, and the first typed number is still the only value recorded, so showing a distance does not count as a commit. Also, three cases in a row give 0 and each one is reported, so an equal value is not suppressed. Both deserve explicit tests: one shows two new distances and expects an empty list, and the other types 250 twice and expects two entries. If the second 250 were swallowed, the user would press Enter and nothing would happen.

The table of typed texts gains three rows. "125.00 cm" is the form the label itself displays, so a user who edits nothing before pressing Enter should get 125. "3,75 m" puts a decimal comma and a unit in the same text, whereas the present rows have "1,5" and "1.5m" separately, and it should give 3.75. "0.5" covers a value below one. I leave out a minus sign and a number without a leading digit, because nothing in these lines settles what they should give.

The tint test now also shows that SetBorderColor leaves the text alone and that a new distance leaves the highlight alone, since both probably change while the user works with the gizmo. All of this stays within the tests and rests on calls the fixture already makes, so the widget's own behaviour does not change. What I would still check in a run is that both layout frames are enough after a move, as they are after the first placement.

@@ -43,12 +43,8 @@
 		// Alignment 0.5 puts the label's middle on the given position. At 120 x 30 around (400,
 		// 300) it covers 340 to 460 across and 285 to 315 down.
 		Label->SetAlignmentInViewport(FVector2D(0.5, 0.5));
-		Label->SetPositionInViewport(LabelCentre);
 		Label->SetDesiredSizeInViewport(FVector2D(120, 30));
-		// Two frames let the label be laid out, since clicks are matched against its laid-out
-		// geometry.
-		TickFrame();
-		TickFrame();
+		PlaceLabel(LabelCentre);
 	}
 
 	// Offers each half of the click to the widgets first and passes it to the controller only if
@@ -80,6 +76,25 @@
 		return Object;
 	}
 
+	// Puts the label's middle on a screen point. Two frames let the label be laid out there, since
+	// clicks are matched against its laid-out geometry.
+	void PlaceLabel(FVector2D Centre)
+	{
+		Label->SetPositionInViewport(Centre);
+		TickFrame();
+		TickFrame();
+	}
+
+	// A click offered to the widgets alone, for the checks on who has the keyboard. Unlike ClickAt
+	// it never reaches the controller.
+	void ClickText(FVector2D Screen)
+	{
+		App().MoveMouse(Screen);
+		App().PressMouseButton();
+		App().ReleaseMouseButton();
+		TickFrame();
+	}
+
 	bool TextHasFocus() const { return Label->InputDistance->HasKeyboardFocus() || Label->InputDistance->HasFocusedDescendants(); }
 
 	/** The label has the keyboard; the user replaces its text and leaves it by Enter or by clicking elsewhere. */
@@ -101,6 +116,11 @@
 	}
 
 	const FVector2D LabelCentre = FVector2D(400, 300);
+	// From the label's centre to points near either end of it, inside its half width of 60.
+	const FVector2D FrameRight = FVector2D(50, 0);
+	const FVector2D FrameLeft = FVector2D(-50, 0);
+	// Clear of the label's first place; a click here goes to the scene unless the label is moved over it.
+	const FVector2D ScenePoint = FVector2D(700, 450);
 	UDimensionWidget* Label = nullptr;
 	UDimensionValueListener* Listener = nullptr;
 };
@@ -110,17 +130,11 @@
 {
 	EXPECT_EQ(Label->InputDistance->GetText().ToString(), TEXT("125.00 cm"));
 	// A click into the text gives it the keyboard.
-	App().MoveMouse(LabelCentre);
-	App().PressMouseButton();
-	App().ReleaseMouseButton();
-	TickFrame();
+	ClickText(LabelCentre);
 	Type(TEXT("250"), true);
 	EXPECT_EQ(Listener->Values, TArray<float>({250.0f}));
 	// A second click straight after Enter gives it the keyboard again.
-	App().MoveMouse(LabelCentre);
-	App().PressMouseButton();
-	App().ReleaseMouseButton();
-	TickFrame();
+	ClickText(LabelCentre);
 	Type(TEXT("300"), false);
 	EXPECT_FALSE(TextHasFocus());
 	EXPECT_EQ(Listener->Values, TArray<float>({250.0f})) << "leaving the field by a click reports nothing";
@@ -135,6 +149,10 @@
 		{TEXT("1.5m"), 1.5f},
 		{TEXT("1,5"), 1.5f},
 		{TEXT(" 42 cm"), 42.0f},
+		// The label's own text, entered without a change.
+		{TEXT("125.00 cm"), 125.0f},
+		{TEXT("3,75 m"), 3.75f},
+		{TEXT("0.5"), 0.5f},
 		{TEXT("cm 42"), 0.0f},
 		{TEXT(""), 0.0f},
 		{TEXT("1e999"), 0.0f},
@@ -159,19 +177,76 @@
 {
 	// Fifty right of the centre is still on the label, whose half width is 60, so this object lies
 	// under the frame.
-	ATestInteractable* Behind = SpawnAt(LabelCentre + FVector2D(50, 0));
-	ATestInteractable* Beside = SpawnAt(FVector2D(700, 450));
+	ATestInteractable* Behind = SpawnAt(LabelCentre + FrameRight);
+	// The same at the other end of the label.
+	ATestInteractable* BehindLeft = SpawnAt(LabelCentre + FrameLeft);
+	ATestInteractable* Beside = SpawnAt(ScenePoint);
 	// Proves that a click in this scene does select, without which the checks below would pass for
 	// the wrong reason. It also leaves a selection that a leaking click would clear.
-	ClickAt(FVector2D(700, 450));
+	ClickAt(ScenePoint);
 	ASSERT_TRUE(Beside->GetSelected()) << "a click on the scene selects";
-	// On the frame, beside the text, and on the text itself.
-	for (const FVector2D& At : {LabelCentre + FVector2D(50, 0), LabelCentre})
+	// On either end of the label, and on the middle of its text.
+	for (const FVector2D& At : {LabelCentre + FrameRight, LabelCentre + FrameLeft, LabelCentre})
 	{
 		ClickAt(At);
 		EXPECT_FALSE(Behind->GetSelected()) << FStringToUTF8(At.ToString());
+		EXPECT_FALSE(BehindLeft->GetSelected()) << FStringToUTF8(At.ToString());
 		EXPECT_TRUE(Beside->GetSelected()) << FStringToUTF8(At.ToString()) << ": nor is the selection cleared";
 	}
+}
+
+TEST_F(FDimensionWidgetTest, AMovedLabelKeepsClicksAtItsNewPlaceAndFreesTheOldOne)
+{
+	ATestInteractable* Object = SpawnAt(ScenePoint);
+	// The label now covers 590 to 710 across, so the object lies under the right end of the frame.
+	PlaceLabel(ScenePoint + FrameLeft);
+	ClickAt(ScenePoint);
+	EXPECT_FALSE(Object->GetSelected()) << "the moved label takes the click";
+	// Back at its first place it takes clicks there again. This click also keeps the two on the
+	// scene point from counting as a double click.
+	PlaceLabel(LabelCentre);
+	ClickAt(LabelCentre + FrameRight);
+	EXPECT_FALSE(Object->GetSelected());
+	ClickAt(ScenePoint);
+	EXPECT_TRUE(Object->GetSelected()) << "the place the label left belongs to the scene";
+}
+
+TEST_F(FDimensionWidgetTest, AClickPastTheEndOfTheLabelReachesTheScene)
+{
+	ATestInteractable* Object = SpawnAt(ScenePoint);
+	// The label ends at 670 across, thirty short of the click.
+	PlaceLabel(ScenePoint + FVector2D(-90, 0));
+	ClickAt(ScenePoint);
+	EXPECT_TRUE(Object->GetSelected());
+}
+
+TEST_F(FDimensionWidgetTest, AMovedLabelIsTypedIntoAtItsNewPlace)
+{
+	PlaceLabel(ScenePoint);
+	ClickText(LabelCentre);
+	EXPECT_FALSE(TextHasFocus()) << "the label is no longer there";
+	ClickText(ScenePoint);
+	Type(TEXT("82.5"), true);
+	EXPECT_EQ(Listener->Values, TArray<float>({82.5f}));
+}
+
+TEST_F(FDimensionWidgetTest, ANewDistanceReplacesTheOldOneAndReportsNothing)
+{
+	Label->UpdateDistanceText(TEXT("80.50 cm"));
+	EXPECT_EQ(Label->InputDistance->GetText().ToString(), TEXT("80.50 cm"));
+	Label->UpdateDistanceText(TEXT("1.20 m"));
+	TickFrame();
+	EXPECT_EQ(Label->InputDistance->GetText().ToString(), TEXT("1.20 m"));
+	EXPECT_TRUE(Listener->Values.IsEmpty()) << "a distance that is shown was not typed";
+}
+
+TEST_F(FDimensionWidgetTest, TheSameNumberEnteredTwiceIsReportedTwice)
+{
+	ClickText(LabelCentre);
+	Type(TEXT("250"), true);
+	ClickText(LabelCentre);
+	Type(TEXT("250"), true);
+	EXPECT_EQ(Listener->Values, TArray<float>({250.0f, 250.0f}));
 }
 
 TEST_F(FDimensionWidgetTest, TheHighlightTintsTheFrame)
@@ -179,6 +254,9 @@
 	const FLinearColor Highlight(1.0f, 0.0f, 0.509f, 0.5f);
 	Label->SetBorderColor(Highlight);
 	EXPECT_EQ(Label->BorderBackground->BrushColor, Highlight);
+	EXPECT_EQ(Label->InputDistance->GetText().ToString(), TEXT("125.00 cm")) << "the tint leaves the text alone";
+	Label->UpdateDistanceText(TEXT("80.50 cm"));
+	EXPECT_EQ(Label->BorderBackground->BrushColor, Highlight) << "a new distance leaves the tint alone";
 	Label->SetBorderColor(FLinearColor(0.0f, 0.0f, 0.0f, 0.5f));
 	EXPECT_EQ(Label->BorderBackground->BrushColor, FLinearColor(0.0f, 0.0f, 0.0f, 0.5f));
 }
